When a sender or recipient text is refused, the user always gets the same message: the address is invalid, please use the format Name@Host. It does not say what is wrong, and when a quoted display name is not closed it blames an address that may be fine. Each refusal should also tell the user the reason in German: what is missing around the "@", what may not stand in the address, what is wrong with the display name, or that the host has no ASCII form. Keep the present wording at the front of the message, and accept and refuse the same texts as today.

Every refusal here ends in `refuse`, which takes only the text and builds one fixed German message from it. The steps before it know much more. `usableAddress` tests the position of the "@" and then each character, but it answers with a plain `false`. `displayName` has two different failures and returns `std::nullopt` for both. `asciiHost` returns an empty string when there is no ASCII form. By the time `parseMailbox` calls `refuse(trimmed)`, the reason is gone.

For some inputs the fixed message is a fair hint. For others it misleads. A text such as `"Info <a@b>` has an address that passes every check, yet the user reads that the address is invalid and should have the format Name@Host, which it already has. The actual mistake is the missing quotation mark after Info. A control character in the display name has the same problem. A line break in the address is worse still, because `simplified()` turns it into an ordinary blank, so the message does not even show the character that caused the refusal.

I want the step that finds the fault to state it. One way is to keep the return values and have each function hand back a reason string or an enum that `parseMailbox` translates. That suits `usableAddress`, but `displayName` and `asciiHost` already return a string, so they would need an out parameter or a small result type just to carry the failure. Since every failure ends in the same throw anyway, it is simpler to let each step call `refuse` itself.

For that, each step needs the complete trimmed text as well as the part it works on, because the message names the complete text today and has to keep doing so. I pass it as a second parameter called `whole`. `usableAddress` no longer answers a question, so it becomes `checkAddress`, a `void` function that returns only when the address is usable. `displayName` can then return a plain `QString`, and with `std::optional` out of use its include goes too. `parseMailbox` shrinks to the split, the check and the conversion.

The set of refused addresses must not move while the condition is taken apart. Today a character is refused if its code is at most 0x20, if it is 0x7F, if `isSpace()` holds, or if it is in `kSpecials`. I split this into three tests: below 0x20 or equal to 0x7F is a control character, `isSpace()` is a blank, and `kSpecials` comes last. The only code that leaves the first comparison is 0x20 itself, the ordinary space, and `isSpace()` is true for it. The tab and the line break also count as spaces for Qt, but they are below 0x20, so they are reported as control characters, which is the more useful answer.

The position test splits the same way. The condition `at <= 0` covers a text without "@", where `lastIndexOf` gives -1, and one that starts with it. These become two messages, and the "@" at the very end gets a third. A text that is only "@" meets both the second and the third condition. It is told that the name is missing, because that test comes first. In general an address with several faults gets the first one found, which is enough for the user to go on correcting it.

Take `max@` as an example. Here `at` is 3 and the size is 4, so the present code refuses it with `Die E-Mail-Adresse "max@" ist ungültig. Bitte die Adresse im Format Name@Host angeben.` and stops there. With the change the same sentences are followed by `Hinter dem "@" fehlt der Host.` For `"Info <a@b>` the name part is `"Info`, which starts with a quotation mark and does not end with one. Today that gives the same general message, and afterwards it closes with `Dem Anzeigenamen fehlt das Anführungszeichen am Ende.`

I append the reason instead of replacing the hint about the format. The first two sentences then stay word for word as they are, so anything that looks for them inside the message still finds them. A comparison with the full message would no longer match, and I still have to check whether a test does that. The callers in the mail order code and the fuzz target use the returned `Mailbox`, and what they get for an accepted text does not change.

One detail in `refuse` needs care. Chaining a second `arg` call would search the already inserted text for place markers, so a typed `%2` would be replaced by the reason. Passing both strings to a single `arg` call fills the markers in one pass and leaves the user's text as typed. In the reason about a forbidden character I put that character in single quotes, because the double quotation mark is itself one of the `kSpecials` and would be hard to read between two more of its kind.

The order of the steps stays too. `displayName` still runs before the address is checked, so a text with a bad name and a bad address is refused for its name. The address is still checked before its host is converted, so the comment about that remains true. The final `isEmpty()` test in `parseMailbox` can go: `asciiHost` now refuses an empty ACE result itself, and an address that has passed `checkAddress` is not empty. The comment above `asciiHost` has to say refused instead of empty, and the comment at the top of the file has to name the new function and the reason.

Tests should pin down one input per reason and look for its sentence in the message: no "@", nothing before it, nothing after it, a line break, a space, a comma, an unclosed quoted name, a control character in the name, and a host that `QUrl::toAce` rejects. A no-break space in the address is worth a case, since only `isSpace()` catches it. A refused text that contains `%2` should appear unaltered in the message.

@@ -1,15 +1,14 @@
 /*
  * Turns a sender or recipient text into a Mailbox. parseMailbox splits off a display name when the
- * text ends in ">", checks the address with usableAddress, then rewrites a host beyond ASCII
+ * text ends in ">", checks the address with checkAddress, then rewrites a host beyond ASCII
  * through asciiHost. Each failing step throws through refuse, which names the text with its blanks
- * simplified.
+ * simplified and the reason that the step gives.
  */
 #include "Mailbox.h"
 
 #include "core/OrbaError.h"
 
 #include <algorithm>
-#include <optional>
 #include <QUrl>
 
 namespace orba::mailer {
@@ -17,37 +16,46 @@
 
 const QString kSpecials = QStringLiteral("<>()[]\\,;:\"");
 
-[[noreturn]] void refuse(const QString& text) {
+// The reason is a German sentence that closes the message. Both strings go into one arg() call, so
+// that a "%2" within the text stays as typed.
+[[noreturn]] void refuse(const QString& text, const QString& reason) {
     throw OrbaError(QStringLiteral("Die E-Mail-Adresse \"%1\" ist ungültig. Bitte die Adresse im "
-                                   "Format Name@Host angeben.")
-                        .arg(text.simplified()));
+                                   "Format Name@Host angeben. %2")
+                        .arg(text.simplified(), reason));
 }
 
-bool usableAddress(const QString& address) {
+// Returns only for a usable address. Here and below, whole is the text that a refusal names.
+void checkAddress(const QString& address, const QString& whole) {
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    // at <= 0 refuses a text without "@" (-1) and one that starts with it; an "@" at the very end
-    // leaves no host and is refused too.
-    if (at <= 0 || at == address.size() - 1)
-        return false;
+    if (at < 0)
+        refuse(whole, QStringLiteral("Es fehlt das Zeichen \"@\"."));
+    if (at == 0)
+        refuse(whole, QStringLiteral("Vor dem \"@\" fehlt der Name."));
+    if (at == address.size() - 1)
+        refuse(whole, QStringLiteral("Hinter dem \"@\" fehlt der Host."));
     for (QChar c : address) {
-        // Controls, DEL, any Unicode blank and the characters of kSpecials are refused; letters
-        // beyond ASCII pass here and are dealt with by asciiHost.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace() || kSpecials.contains(c))
-            return false;
+        // Letters beyond ASCII pass here and are dealt with by asciiHost.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            refuse(whole, QStringLiteral("Die Adresse enthält ein Steuerzeichen."));
+        // Any Unicode blank, the ASCII space included.
+        if (c.isSpace())
+            refuse(whole, QStringLiteral("Die Adresse enthält ein Leerzeichen."));
+        if (kSpecials.contains(c))
+            refuse(whole,
+                   QStringLiteral("Das Zeichen '%1' ist in der Adresse nicht erlaubt.").arg(c));
     }
-    return true;
 }
 
 // A quoted name loses its quotation marks and the backslashes that escape within them.
-std::optional<QString> displayName(const QString& text) {
+QString displayName(const QString& text, const QString& whole) {
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return std::nullopt;
+            refuse(whole, QStringLiteral("Der Anzeigename enthält ein Steuerzeichen."));
     }
     if (!text.startsWith(QLatin1Char('"')))
         return text;
     if (text.size() < 2 || !text.endsWith(QLatin1Char('"')))
-        return std::nullopt;
+        refuse(whole, QStringLiteral("Dem Anzeigenamen fehlt das Anführungszeichen am Ende."));
     QString name;
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         // A backslash escapes the next character unless that one is the closing quotation mark.
@@ -60,8 +68,8 @@
 }
 
 // A host beyond ASCII in its ASCII form (IDNA), for the envelope and for a header that stays
-// 7-bit; empty when it has none.
-QString asciiHost(const QString& address) {
+// 7-bit; refused when it has none.
+QString asciiHost(const QString& address, const QString& whole) {
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     const QString host = address.mid(at + 1);
     const bool ascii =
@@ -71,7 +79,9 @@
     if (ascii)
         return address;
     const QByteArray ace = QUrl::toAce(host);
-    return ace.isEmpty() ? QString() : address.left(at + 1) + QString::fromLatin1(ace);
+    if (ace.isEmpty())
+        refuse(whole, QStringLiteral("Der Host \"%1\" hat keine ASCII-Form.").arg(host));
+    return address.left(at + 1) + QString::fromLatin1(ace);
 }
 
 } // namespace
@@ -84,18 +94,13 @@
     // address alone, with an empty name.
     const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
     if (open >= 0 && trimmed.endsWith(QLatin1Char('>'))) {
-        const std::optional<QString> name = displayName(trimmed.left(open).trimmed());
-        if (!name)
-            refuse(trimmed);
-        mailbox = {*name, trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed()};
+        mailbox = {displayName(trimmed.left(open).trimmed(), trimmed),
+                   trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed()};
     }
-    if (!usableAddress(mailbox.address))
-        refuse(trimmed);
+    checkAddress(mailbox.address, trimmed);
     // The address is checked before its host is converted, so the ASCII form itself is never
     // checked again.
-    mailbox.address = asciiHost(mailbox.address);
-    if (mailbox.address.isEmpty())
-        refuse(trimmed);
+    mailbox.address = asciiHost(mailbox.address, trimmed);
     return mailbox;
 }
 
